Two singleton tests can pass without showing what their names promise. One never confirms that the destroyed hub is really gone and its replacement is fresh. The other never loads another scene. Both should fail when that lifetime behaviour breaks, so regressions get noticed.

DestroyedNodeCountsAsMissingAndIsMadeAnew destroys the node of `first`, runs one frame, calls `Instance` again and checks only for a non-null result with the right node name. Those checks hold just as well for the old hub. If `engine::Destroy` did nothing, `Instance` would return `first`, whose name is also "(Singlton)BroadcastMessageManager", and the test would pass. OwnNodeSingletonKeepsItsNodeAcrossScenes has a similar gap: it checks that the `TimerManager` node sits in `persistentScene()`, and a comment concludes that the node survives a scene load, but no load takes place.

For the destroyed node, comparing addresses is no help, because freed memory can be handed out again, as the existing comment says. I use two other signals. `Exists()` reads the weak handle without creating anything, so it must be false after the frame. I also put a handler on the first hub's `WearSafyBeltEvent`, because a newly constructed hub starts with an empty list. With a `Destroy` that does nothing, the present checks pass, while `Exists()` gives true and `empty()` gives false, so both new checks fail. With a working `Destroy` they give false and true.

For the scene case, the test registers a small scene under index 917, with one build step that creates one root, and loads it. `LoadScene` switches at the end of the current frame, so one `Step()` is enough. I check that the active scene's `buildIndex()` is 917, since otherwise a load that never happened would look like survival. `Exists()` has to come before `Instance()`, because `Instance()` would replace a lost node and hide the failure. After that, the pointer must still equal `tm`, and its node must still be in the persistent scene.

The registration may outlive this test, since `Application::Reset` is only documented to tear down scenes, nodes, routines and time. I therefore pick an index that is probably well away from the game's own scenes. The singleton classes themselves need no change.

@@ -46,12 +46,16 @@
 
 TEST_F(SingletonTest, DestroyedNodeCountsAsMissingAndIsMadeAnew) {
     auto* first = BroadcastMessageManager::Instance();
+    // The handler marks the first hub: a hub made anew starts without any.
+    first->WearSafyBeltEvent.Add(this, [] {});
     engine::Destroy(first->node());
     Step();
+    EXPECT_FALSE(BroadcastMessageManager::Exists());
     // The old and new addresses are not compared, since freed memory can be handed out again.
     auto* second = BroadcastMessageManager::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->node()->name(), "(Singlton)BroadcastMessageManager");
+    EXPECT_TRUE(second->WearSafyBeltEvent.empty());
 }
 
 TEST_F(SingletonTest, OwnNodeSingletonKeepsItsNodeAcrossScenes) {
@@ -59,6 +63,19 @@
     EXPECT_EQ(tm->node()->name(), "(Singleton)UITimerManager");
     // The persistent scene is not the active one, so loading another scene leaves this node in
     // place.
+    EXPECT_EQ(tm->node()->scene(), engine::SceneManagerEngine::persistentScene());
+
+    const int otherScene = 917;
+    engine::SceneManagerEngine::Register(
+        otherScene, {"SingletonTestOther", [] { return size_t{1}; },
+                     [](size_t, engine::Scene&) { engine::Node::Create("OtherRoot"); }});
+    engine::SceneManagerEngine::LoadScene(otherScene);
+    Step();
+    ASSERT_NE(engine::SceneManagerEngine::activeScene(), nullptr);
+    EXPECT_EQ(engine::SceneManagerEngine::activeScene()->buildIndex(), otherScene);
+    // Exists is asked first, because Instance would make a new node in place of a lost one.
+    ASSERT_TRUE(TimerManager::Exists());
+    EXPECT_EQ(TimerManager::Instance(), tm);
     EXPECT_EQ(tm->node()->scene(), engine::SceneManagerEngine::persistentScene());
 }
 
